The level 37 glass tests claim more than they check. They say the burst plays where the glass was, but they only count bursts. They say the new glass moves onto Target, but nothing looks at where it ends up, and it is released exactly at the frame's centre. The release away from the frame is only a direct call, made before the glass has been near the frame. Please check the burst's position, check that a glass released slightly off centre lands on Target, and cover a real drag that crosses the frame and lets go beyond it. Existing guarantees should stay covered.

The opening comment of this test file is its specification, and two of its promises have no check behind them. It says the old glass goes with a burst copy where it was, and that the new glass moves onto Target. The assertions establish that one burst is showing and that the dragged glass is eventually hidden. Neither assertion involves a position, so a burst in the wrong corner or a glass that never reaches its frame would pass.

For the burst, the cause is the shape of the helper. `Bursts()` walks the particle systems, keeps those named "Burst" whose object is active, and returns only an `int`. The test receives the number 1 and has no object to question. I want the helper to return the objects themselves. The count is then the size of the vector, and the position can be read from the same result.

I considered leaving `Bursts()` alone and adding a second search for the position. That would duplicate the name and active conditions, and the two searches could drift apart. One function with both uses is simpler, and it has just two callers to adapt. The first becomes an `ASSERT_EQ` on the size, because the next lines index element 0 and must not run on an empty vector. The last becomes a check that the vector is empty, with its message kept.

A concrete case shows the difference. Suppose the copy is left at the origin instead of being moved to the glass. Today `Bursts()` returns 1, `EXPECT_EQ(Bursts(), 1)` holds, and the test is satisfied. With the position checks, x is 0 where 0.1 is expected with a tolerance of 1e-4, so the test fails and its message says the burst should play where the glass was. I compare x and y only, since depth is not part of what the comment promises.

For the new glass, the weakness is in the input. The script drags from {-3, 0, 0} to {2, 1, 0}, and Target is also at {2, 1, 0}. Adding a position check to that drag would prove little, because the pointer has already brought the glass to the right spot. The release has to be slightly off for the movement onto Target to mean anything.

I choose {2.1, 0.9, 0} for the release. The Detect box is 0.2 wide and the frame's box is 0.4 wide, so their centres can be up to 0.3 apart on each axis and still overlap. An offset of 0.1 leaves comfortable room, so this remains a release over the frame. After the waits the glass must be at x 2 and y 1 within 1e-3. If the movement were missing, the glass would probably stay near x 2.1 and y 0.9, which the present assertions accept and the new ones reject.

The glass is inactive when I read its position. That is fine, because the test already asks the same object for `activeSelf()` at that point, so it still exists. Reading earlier would risk catching it halfway through its movement. The moment after the bar is filled and Target is shown is the settled state worth pinning down.

The release away from the frame is the third gap. At present it is a direct `PlaceItem()` call made while the glass is still at its start, so no contact with the frame has happened yet. An implementation that remembers having touched the frame and never forgets it would pass that check. The interesting path is to bring the glass over the frame, carry it away again and only then let go.

The new case drags to the centre of the frame, moves to {0, -3, 0} at frame 25 and releases there at frame 35. After the first 25 engine frames the glass is still held over the frame, and `isPlaced` must be false, because placement belongs to the release. After 60 more frames roughly 0.8 s have passed since the release. That is longer than the 0.5 s the comment gives for completion, so a mistaken placement would have had time to fill the bar and show Target. I therefore check the flag, the event count, the bar values and the active state of both objects.

With an implementation that holds on to the old contact, this input gives `isPlaced` true and one completion, and the case fails. With one that judges the release by where the glass is, the flag stays false and the counter stays at 0. I do not assert where the glass goes after the missed release. `canReturn` is set, so it probably travels home, but the length of that trip belongs to the drag component and would tie this test to someone else's timing.

Two tests now need the same pane, Detect, frame and Target, so the setup moves into the fixture as `BuildFrame()`, which returns the place component. I keep the same construction order, box sizes and first engine step, and `startPos` is still taken after that step. The pane, Target and the completion counter become fixture members under the names the existing test body already uses, which leaves its later checks readable as they are. As a member, the counter also stays at a fixed address for the whole test, which matters because the listener captures a pointer to it.

The hammer scene has a single user, so I leave its construction in its test; extracting it would only move code around. The helper now names `std::vector` directly, so the file should include that header itself. The opening comment also has to mention the crossing and the off-centre release. The existing direct `PlaceItem()` check stays, since it covers the simple case of a glass that has never met the frame. The checks rest on documented behaviour of the level's components, but running the whole suite is still needed to confirm them.

@@ -2,9 +2,12 @@
 //  - the hammer's one tap: the glass goes at the blow with a burst copy where it was, the report and a full bar
 //    0.8 s after the tap while the hammer is still sliding out, the collider left on and every later tap
 //    ignored; the burst copy is cleared once it is spent (it used to stay for the rest of the level);
-//  - the new glass: a release away from its frame places nothing; released over it, it is locked, moves onto
+//  - the new glass: a release away from its frame places nothing, even once it has been carried over the
+//    frame; released over it, a little off its centre, it is locked, moves onto
 //    Target and, 0.5 s later, the bar is full, the level is told, and Target takes its place.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/particles.h"
 #include "engine/render/renderers.h"
@@ -22,12 +25,36 @@
         r.Register<Lvl37PlaceGlass>();
     }
 
-    int Bursts() const {
-        int n = 0;
+    std::vector<eng::Object*> Bursts() const {
+        std::vector<eng::Object*> out;
         for (eng::ParticleSystem* p : engine.FindComponents<eng::ParticleSystem>(true))
-            n += p->object().name() == "Burst" && p->object().activeSelf() ? 1 : 0;
-        return n;
+            if (p->object().name() == "Burst" && p->object().activeSelf()) out.push_back(&p->object());
+        return out;
     }
+
+    // The new glass at the left with its Detect, the frame at the right, and Target hidden in the frame.
+    Lvl37PlaceGlass* BuildFrame() {
+        pane = Tool("NewGlass", {-3, 0, 0});
+        pane->canReturn = true;
+        eng::Object* detect = Make("Detect", {-3, 0, 0}, &pane->object());
+        Box(detect, {0.2f, 0.2f}, true)->takesPresses = false;
+        eng::Object* frame = Make("Frame", {2, 1, 0});
+        Box(frame, {0.4f, 0.4f}, true)->takesPresses = false;
+        target = Make("InPlace", {2, 1, 0});
+        target->SetActive(false);
+        auto* p = frame->AddComponent<Lvl37PlaceGlass>();
+        p->Tool = pane;
+        p->Detect = detect;
+        p->Target = target;
+        placed.Listen(p->OnComplete);
+        engine.Step(1);
+        pane->startPos = pane->transform().position();
+        return p;
+    }
+
+    BasicDrag* pane = nullptr;
+    eng::Object* target = nullptr;
+    Counter placed;
 };
 
 TEST_F(Level37Glass, OneTapBreaksTheGlassOutReportsWithAFullBarAndTheBurstIsClearedOnceSpent) {
@@ -57,7 +84,9 @@
     s.Tap(70, Screen({0, 0, 0}));   // after it: ignored
     engine.Step(21);                 // 0.35 s: past the blow
     EXPECT_FALSE(glass->activeSelf());
-    EXPECT_EQ(Bursts(), 1);
+    ASSERT_EQ(Bursts().size(), 1u);
+    EXPECT_NEAR(Bursts()[0]->transform().position().x, 0.1f, 1e-4f) << "the burst plays where the glass was";
+    EXPECT_NEAR(Bursts()[0]->transform().position().y, 0.2f, 1e-4f);
     EXPECT_NEAR(hammer->transform().position().x, 2, 1e-4f) << "the hammer is not moved to the glass";
     EXPECT_EQ(done.count, 0);
     engine.Step(29);                 // 0.83 s
@@ -71,33 +100,18 @@
     EXPECT_EQ(done.count, 1);
     EXPECT_EQ(sounds.size(), 1u) << "one blow";
     EXPECT_FALSE(hammer->activeSelf());
-    EXPECT_EQ(Bursts(), 0) << "the burst copy outlived its effect";
+    EXPECT_TRUE(Bursts().empty()) << "the burst copy outlived its effect";
 }
 
 TEST_F(Level37Glass, TheNewGlassIsPlacedOnlyOverItsFrameAndThenGivesWayToTarget) {
-    BasicDrag* pane = Tool("NewGlass", {-3, 0, 0});
-    pane->canReturn = true;
-    eng::Object* detect = Make("Detect", {-3, 0, 0}, &pane->object());
-    Box(detect, {0.2f, 0.2f}, true)->takesPresses = false;
-    eng::Object* frame = Make("Frame", {2, 1, 0});
-    Box(frame, {0.4f, 0.4f}, true)->takesPresses = false;
-    eng::Object* target = Make("InPlace", {2, 1, 0});
-    target->SetActive(false);
-    auto* p = frame->AddComponent<Lvl37PlaceGlass>();
-    p->Tool = pane;
-    p->Detect = detect;
-    p->Target = target;
-    Counter placed;
-    placed.Listen(p->OnComplete);
-    engine.Step(1);
-    pane->startPos = pane->transform().position();
+    Lvl37PlaceGlass* p = BuildFrame();
 
     p->PlaceItem();  // a release away from the frame
     EXPECT_FALSE(p->isPlaced);
 
     eng::InputScript over(engine);
-    over.Drag(0, Screen({-3, 0, 0}), Screen({2, 1, 0}), 20, false);
-    over.Release(25, Screen({2, 1, 0}));  // held over the frame a moment first
+    over.Drag(0, Screen({-3, 0, 0}), Screen({2.1f, 0.9f, 0}), 20, false);  // over the frame, off its centre
+    over.Release(25, Screen({2.1f, 0.9f, 0}));  // held over the frame a moment first
     engine.Step(27);
     EXPECT_TRUE(p->isPlaced);
     EXPECT_FALSE(pane->canDrag);
@@ -108,7 +122,26 @@
     EXPECT_EQ(barValues[0], 1);
     EXPECT_TRUE(target->activeSelf());
     EXPECT_FALSE(pane->object().activeSelf());
+    EXPECT_NEAR(pane->transform().position().x, 2, 1e-3f) << "the glass moves onto Target";
+    EXPECT_NEAR(pane->transform().position().y, 1, 1e-3f);
     EXPECT_TRUE(logs.Errors().empty());
+}
+
+TEST_F(Level37Glass, TheNewGlassCarriedOverItsFrameAndReleasedBeyondItIsNotPlaced) {
+    Lvl37PlaceGlass* p = BuildFrame();
+
+    eng::InputScript past(engine);
+    past.Drag(0, Screen({-3, 0, 0}), Screen({2, 1, 0}), 20, false);
+    past.Move(25, Screen({0, -3, 0}));
+    past.Release(35, Screen({0, -3, 0}));
+    engine.Step(25);                 // still held over the frame
+    EXPECT_FALSE(p->isPlaced) << "only a release places the glass";
+    engine.Step(60);                 // 0.8 s past the release
+    EXPECT_FALSE(p->isPlaced);
+    EXPECT_EQ(placed.count, 0);
+    EXPECT_TRUE(barValues.empty());
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_TRUE(pane->object().activeSelf());
 }
 
 }  // namespace
